Keep the reference temperature box readable at the right and lower edges of the image. The box always extends right and down from its pixel, so when it is dragged close to one of those edges, part of "Ref.Temp: …" lies outside the picture. Near these edges the text should be placed so that it stays inside the image, provided the image has room for it. The painted box, the measured area and the handles must agree. The stored pixel must not change, and a box that fits today, or has no usable image, should stay where it is.

The object keeps one pixel and a text, and the box is derived from both. MeasureText converts the pixel to a view point, rounds the text size up to whole pixels and returns a rectangle that starts at that point and grows right and down. DrawShape repeats the same conversion and paints a white box from the same point. Neither of them considers where the image ends.

The only thing held inside the image is the pixel itself. Move lets the base shift the rectangle and then passes the resulting corner to PlaceOnPixel, so a drag past the edge stops at the border pixel. At that border pixel almost the whole text lies to the right of the picture. Where the view or an exported picture ends with the image, the value is probably cut off.

Take a 320 by 240 image shown at 100 %, so that view and image coordinates coincide, and a text that measures 58 by 14. With the pixel at (300, 230), MeasureText returns (300, 230, 358, 244) today. That is 38 columns past the right edge and 4 rows past the lower one. With the margin of 2, GetBoundingRect reports (298, 228, 360, 246).

One possible fix is to restrict the pixel further, so that the whole box fits. I reject that because the pixel is what gets saved, while the text size depends on the font and the current value. A longer text or a different unit would then move a stored position, and a document could change merely by being displayed. The placement belongs in the measuring step, and the pixel should stay as the user left it.

A second possibility is to slide the box back by just the amount it overhangs. That keeps the text visible, but near the edge many pixels would then give the same box position. A user who starts a new drag there would move the mouse left and see nothing happen until the pixel has caught up. Moving the box to the other side of the pixel avoids this: the box keeps an edge on the pixel and follows every step of the drag.

So the rule for one axis has an order. If the box fits in its usual direction, it stays there. Otherwise, if there is room on the other side, it ends at the pixel instead of starting there. If neither side has enough room but the image as a whole does, the box goes against the far edge. If the text is larger than the image, no placement helps, and it stays at the pixel as today. PlaceAlongAxis holds these four cases, and each axis is decided on its own.

For the pixel at (300, 230) this gives 300 + 58 = 358, which is greater than 320, and 300 - 58 = 242, which is not below 0, so the box starts at x = 242. Vertically, 230 + 14 = 244 exceeds 240, and 230 - 14 = 216 fits. MeasureText then returns (242, 216, 300, 230), and the bounding rectangle becomes (240, 214, 302, 232). For the pixel (100, 50) the first case applies on both axes, so the bounding rectangle is still (98, 48, 160, 66).

The boundary needs care because right and bottom are exclusive. With a width of 58, the pixel x = 262 gives a right edge of exactly 320, which still fits, so the comparison has to accept equality. At x = 263 the box moves to 205. The third case only matters in small images: with a width of 100 and the pixel at x = 50, the usual side would end at 108 and the other side would start at -8, so the box starts at 42 and ends at 100.

The comparison has to happen in view coordinates, because the text keeps its size in view pixels whatever the zoom is. At 200 % the pixel x = 300 lies at 600 in the view and the image ends at 640, so the text still does not fit and starts at 542. The owner already offers ImageToViewRect next to ImageToViewPoint, so I convert the whole image rectangle with it. Without an owner, without a thermogram or with a size of 0 the rectangle stays empty, and PlaceTextBox then leaves the corner alone.

Painting and measuring must not decide this separately. If DrawShape kept its own corner, the white box would appear on one side while the bounding rectangle described the other, and the view would refresh the wrong area. Both therefore call PlaceTextBox with the size from MeasureString. DrawShape still uses the unrounded width and height for the painted box, so a text 57.2 wide that starts at 242 ends at 299.2, inside the measured rectangle.

I leave the margin of 2 out of the fitting test. The margin already extends past the image at pixel (0, 0), so counting it only at the right and lower edges would be inconsistent. What has to be readable is the text, and the text is what the rule keeps inside. The reported bounding rectangle can therefore still extend up to 2 pixels beyond the image.

The handles need no new arithmetic, since GetHandlePoint takes them from the box, which is probably obtained through the bounding rectangle. What changes is an assumption a reader could make: handle 1 is still the top-left corner of the box, but that corner no longer has to be next to the pixel. Hit testing lives in the base class and has to be checked for the same reason: if it used the one-pixel rectangle instead of the bounding area, the text could already not be grabbed properly today.

OnAppMessage already invalidates the object before and after it replaces the text. That order now matters more, because near an edge a longer text can change the side of the box and not just its length. The first call covers the old place and the second the new one, so only the comment has to give the additional reason. The description in the class header, which speaks of the top-left corner standing on the pixel, still fits the usual position.

A test should use an owner with a known image size and take the text size from the bounding rectangle at a pixel far from the edges, so that it does not depend on a font. It should then check that the box keeps its place when it ends exactly at the image edge and changes sides one pixel further, for each axis separately. It should also cover an image too small for either side, an image narrower than the text, and an owner without a thermogram. In all of them GetPosition has to return the pixel that was set.

@@ -2,7 +2,10 @@
  * Shows the reference temperature as a text box on the image and lets the user drag and edit it.
  * Only the one-pixel rectangle and the text are kept; the box size is measured from the text each
  * time it is needed. A corner changed by dragging or loading goes through PlaceOnPixel, which
- * holds it inside the image. Editing hands the new setting to the owner and leaves the text alone:
+ * holds it inside the image. The box hangs to the right of that pixel and below it; where the text
+ * would then run past the image's right or lower edge, PlaceTextBox puts it on the other side of
+ * the pixel or against the edge, and the kept pixel stays as it is.
+ * Editing hands the new setting to the owner and leaves the text alone:
  * the text changes only in OnAppMessage, so it stays empty until the first reference-changed
  * message.
  */
@@ -51,6 +54,65 @@
         return Gdiplus::RectF(0, 0, 0, 0);
     return box;
 }
+
+// A length in whole pixels, rounded up so that a fraction of a pixel isn't cut off: 57.2 becomes
+// 58.
+int CeilToPixels(Gdiplus::REAL length)
+{
+    return static_cast<int>(std::ceil(std::max(0.0f, length)));
+}
+
+// Where a box of the given extent starts along one axis, when its pixel is at corner and the image
+// reaches from low to high (high is exclusive). The examples have an extent of 58 and low = 0.
+int PlaceAlongAxis(int corner, int extent, int low, int high)
+{
+    // The usual side, right of the pixel or below it. With high = 320 the corner 262 still fits,
+    // as the box then ends exactly at the edge.
+    if (corner + extent <= high)
+        return corner;
+    // The other side: the box ends at the pixel, so it still follows every step of a drag. With
+    // high = 320 the corner 300 gives 242.
+    if (corner - extent >= low)
+        return corner - extent;
+    // Too little room on either side, but enough in the image as a whole: against the far edge.
+    // With high = 100 the corner 50 gives 42.
+    if (extent <= high - low)
+        return high - extent;
+    // Larger than the image: no place shows all of it, so it stays at its pixel.
+    return corner;
+}
+
+// The area of the whole image in view coordinates; empty without an owner or a usable image.
+CRect GetImageOnView(const AnaReferenceTempObj& object)
+{
+    CRect image;
+    AnaObjectOwner* owner = object.GetOwner();
+    const CThermo* thermo = object.GetThermo();
+    if (owner && thermo && thermo->m_width > 0 && thermo->m_height > 0)
+        owner->ImageToViewRect(image, CRect(0, 0, thermo->m_width, thermo->m_height));
+    return image;
+}
+
+// The rectangle of a text of the given size, without the margin, in view coordinates. Measuring
+// and drawing both take it from here, so they can't disagree about the side of the pixel.
+CRect PlaceTextBox(const AnaReferenceTempObj& object, const Gdiplus::RectF& size)
+{
+    // Stays in image coordinates when there is no owner to convert it.
+    CPoint corner = object.GetPosition();
+    if (AnaObjectOwner* owner = object.GetOwner())
+        owner->ImageToViewPoint(corner, object.GetPosition());
+    const int width = CeilToPixels(size.Width);
+    const int height = CeilToPixels(size.Height);
+    // Compared in the view, because the text has the same size there at every zoom.
+    const CRect image = GetImageOnView(object);
+    if (!image.IsRectEmpty())
+    {
+        // Each axis on its own: at the right edge the box goes left but needn't go up.
+        corner.x = PlaceAlongAxis(corner.x, width, image.left, image.right);
+        corner.y = PlaceAlongAxis(corner.y, height, image.top, image.bottom);
+    }
+    return CRect(corner.x, corner.y, corner.x + width, corner.y + height);
+}
 } // namespace
 
 const AnaObjectClassInfo& AnaReferenceTempObj::GetClassInfoStatic()
@@ -93,7 +155,8 @@
 bool AnaReferenceTempObj::Move(const CRect& start, const CPoint& from, const CPoint& to)
 {
     // The base moves the rectangle first; the corner it leaves is then clamped, so a drag past the
-    // edge stops at the border pixel.
+    // edge stops at the border pixel. Only the pixel is held here: room for the text is found when
+    // the box is measured, since the text may change later.
     if (!AnaObject::Move(start, from, to))
         return false;
     PlaceOnPixel(GetPosition());
@@ -109,7 +172,8 @@
 {
     // Handles run clockwise from the top left, each two pixels inside the box. Right and bottom
     // are exclusive, hence 3 there against 2: a box (10, 20, 110, 40) has handle 1 at (12, 22) and
-    // handle 3 at (107, 37).
+    // handle 3 at (107, 37). They belong to the box and not to the pixel: near the image's right or
+    // lower edge the box may lie on the other side, and handle 1 is then away from the pixel.
     const CRect box = GetBoxOnView();
     switch (i)
     {
@@ -178,8 +242,9 @@
         return;
     AnaObjectOwner* owner = GetOwner();
     AnaObjectView* view = owner ? owner->GetView() : nullptr;
-    // Invalidated before and after the text changes, because the box's extent follows the text: a
-    // shorter new text would otherwise leave the end of the old box on screen.
+    // Invalidated before and after the text changes, because the box's extent and its side of the
+    // pixel follow the text: a shorter new text would otherwise leave the end of the old box on
+    // screen, and near an edge a longer one may move the whole box to the other side.
     if (view)
         view->InvalidateObject(this, 0);
     const CReferenceTemperature* reference = owner ? owner->GetReferenceTemperature() : nullptr;
@@ -217,15 +282,7 @@
 
 CRect AnaReferenceTempObj::MeasureText(CDC* dc) const
 {
-    // Stays in image coordinates when there is no owner to convert it.
-    CPoint corner = GetPosition();
-    if (GetOwner())
-        GetOwner()->ImageToViewPoint(corner, GetPosition());
-    const Gdiplus::RectF size = MeasureString(dc, ToUtf16(m_text));
-    // Rounded up so that a fraction of a pixel isn't cut off: 57.2 becomes 58.
-    const int width = static_cast<int>(std::ceil(std::max(0.0f, size.Width)));
-    const int height = static_cast<int>(std::ceil(std::max(0.0f, size.Height)));
-    return CRect(corner.x, corner.y, corner.x + width, corner.y + height);
+    return PlaceTextBox(*this, MeasureString(dc, ToUtf16(m_text)));
 }
 
 void AnaReferenceTempObj::GetBoundingRect(CRect& rect, CDC* dc)
@@ -244,7 +301,9 @@
         if (old)
             screen.SelectObject(old);
     }
-    // Text of 58 by 14 at (100, 50) gives (98, 48, 160, 66).
+    // Text of 58 by 14 at (100, 50) gives (98, 48, 160, 66). At (300, 230) in an image that ends at
+    // (320, 240) the text lies left of the pixel and above it, which gives (240, 214, 302, 232).
+    // The margin takes no part in the fitting, so it may reach past the image's edge.
     rect.InflateRect(kMargin, kMargin);
 }
 
@@ -252,17 +311,16 @@
 {
     if (fast || !dc || !dc->GetSafeHdc())
         return;
-    CPoint corner = GetPosition();
-    if (GetOwner())
-        GetOwner()->ImageToViewPoint(corner, GetPosition());
     const std::u16string text = ToUtf16(m_text);
     const Gdiplus::RectF size = MeasureString(dc, text);
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     if (graphics.GetLastStatus() != Gdiplus::Ok)
         return;
-    // Uses the unrounded size without the margin, so the painted box stays within the bounding
+    // Starts where the measured rectangle starts, on whichever side of the pixel that is, and uses
+    // the unrounded size without the margin, so the painted box stays within the bounding
     // rectangle.
-    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(corner.x), static_cast<Gdiplus::REAL>(corner.y), size.Width,
+    const CRect place = PlaceTextBox(*this, size);
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(place.left), static_cast<Gdiplus::REAL>(place.top), size.Width,
                              size.Height);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFF, 0xFF, 0xFF, 0xFF));
     graphics.FillRectangle(&white, box);
